A mistyped command or option gets a flat refusal today: the error says that the word is no command, or no option or argument here, and leaves the user to look up the right spelling. Where the word is only a slip or two away from a command or option that the line could have meant, the message should end by asking whether that name was meant. This should also work for the words behind the help command. Letter case should not matter. Words that resemble nothing, or that are already spelled correctly, should keep their present message.

The refusal of an unknown word is written in two places. In `Cut`, leftover words from the parser are turned into a `CUsageError` that quotes the first one and calls it "no command" or "no option or argument". In `PageOf`, a word that matches no member of the current node raises a `CUsageError` ending in "is no command.". In both places the code has the valid names at hand, because `last.command->members` and `members` are right there, yet the message uses none of them. That is the gap to close.

A concrete case is `help setings`, where the group is called `settings`. At present the text is `"setings" is no command.` and nothing more. One inserted letter separates the two words, so I want the same sentence followed by `Did you mean "settings"?`. Similarly, if a chosen command has an option `--count` and the user types `--cuont=5`, the present text is `"--cuont=5" is no option or argument here.`. The new text keeps that sentence and appends `Did you mean "--count"?`, provided no other candidate is closer.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a word, which is as likely as one near the end. `Distance` needs only one row of the usual table, and the words are a handful of letters long, so its cost doesn't matter on an error path. Both words go through `Folded` first, as the lookup in `PageOf` already does for command names, so `--COUNT` is recognised as a slip for `--count`.

The limit matters more than the measure, because a silly suggestion is worse than none. Two swapped letters cost two replacements, so the limit has to be two to catch `--cuont`. For a very short word, however, two changes would reach almost any short name. I therefore cap the limit at half the length of the typed word, which leaves one change for a word of two or three letters and none for a single letter. Among equally close names the first one wins, so the result is deterministic.

The candidates have to fit the kind of word. For a command they are the members of the last chosen command. For a word that starts with `-`, they are the long names of the options of every command on `ChosenPath()`, since options of a parent are probably accepted behind a subcommand as well, plus the one from `HelpFlag()`, which every command takes. Arguments go by their place and their names are never typed, so `IsArgument()` filters them out. A word without a dash that follows a command without members is a surplus argument, and it gets no suggestion. The value behind `=` is cut off before comparing, otherwise `--cuont=5` would count two letters that have nothing to do with the name.

One case needs special care. An option of a subcommand that is typed before that subcommand probably ends up among the leftover words too, and its correct name is then among the candidates. Asking whether the user meant exactly what was typed would be absurd, so `Suggestion` returns the empty text as soon as a candidate equals the word. The sentence then stays as it is now.

The existing sentences remain intact and the suggestion is only appended, so a message for a word that resembles nothing is the same as before. The exception type doesn't change either, and `ParseCommandLine` keeps its signature, so `run.cpp` needs no change. Apart from the messages, the only other thing the file needs is `<numeric>` for `std::iota`.

Tests should pin down the full text for a near miss behind the help command and for a mistyped option with a value behind `=`. They should also check a name in the wrong letter case, a word that is far from every name, and a correctly spelled option in the wrong place, where the last two must get no question. A single-letter command is worth a case as well, because the limit is zero there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "apps/snapshots/value_rule.h"
 
@@ -42,6 +43,46 @@
     return option->get_option_text();
   }
 };
+
+// How many letters have to be inserted, dropped or replaced to make `right` of `left`.
+std::size_t Distance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses `word`: asks for the closest of `names`, if one is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Folded(word);
+  // Two swapped letters count as two; in a very short word that would fit nearly any name.
+  std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The right name in the wrong place is not mistyped.
+    if (name == word) return {};
+    const std::size_t distance = Distance(typed, Folded(name));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
+}
+
+std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return names;
+}
 
 // Builds a CLI::App tree that mirrors the Command tree. Every Command gets one Node in nodes_, in
 // depth-first order, so the front node is the program itself. Parse cuts the line, finds the
@@ -161,8 +202,21 @@
     const std::string word = rest.empty() ? std::string() : rest.front();
     const Node& last = *ChosenPath().back();
     const bool iscommand = !word.starts_with('-') && !last.command->members.empty();
+    std::string hint;
+    if (iscommand) {
+      hint = Suggestion(word, NamesOf(last.command->members));
+    } else if (word.starts_with('-')) {
+      // Compared without its value, and with the options of every command on the path.
+      std::vector<std::string> names = {HelpFlag().LongName()};
+      for (const Node* node : ChosenPath()) {
+        for (const Option& option : node->command->options) {
+          if (!option.IsArgument()) names.push_back(option.LongName());
+        }
+      }
+      hint = Suggestion(word.substr(0, word.find('=')), names);
+    }
     throw CUsageError("\"" + word + "\" is no " + (iscommand ? "command" : "option or argument") +
-                      (&last == &nodes_.front() && iscommand ? "." : " here."));
+                      (&last == &nodes_.front() && iscommand ? "." : " here.") + hint);
   } catch (const CLI::CallForHelp&) {
     // Help is passed on untouched for Parse to answer.
     throw;
@@ -197,7 +251,9 @@
     const auto& members = node->command->members;
     const auto member = std::ranges::find_if(
         members, [&](const Command& one) { return Folded(one.name) == Folded(word); });
-    if (member == members.end()) throw CUsageError("\"" + word + "\" is no command.");
+    if (member == members.end()) {
+      throw CUsageError("\"" + word + "\" is no command." + Suggestion(word, NamesOf(members)));
+    }
     // For "help settings set", `before` becomes the program's name and then "settings", so the
     // page is headed by the program's name followed by "settings set".
     before += (before.empty() ? "" : " ") + node->command->name;
